The document keeps a row key, a saved flag and a display slot for each registered record, but the document tests check these values only piecemeal. A record could lose its row key when overlays are removed, or carry the wrong saved flag after an insert, and the tests would still pass. Please cover what happens to the three values when records are inserted, removed, deleted or given a new ID, when overlays are removed, when a save fails or succeeds, when a damaged file is loaded, and when the automatic backup runs. A failing check should print the values readably. Program behaviour stays as it is.

CBrenlowDoc holds registered records as plain values and keeps three things beside each one: the row key of the data view, whether a saved file holds the record, and the display slot. The automatic backup depends on the saved flag, because its short form leaves out records that count as saved. A wrong flag there means a record missing from the backup, and no other symptom would point to it.

The present checks look at one of these values at a time. The test that inserts into an unsorted list ends by comparing ID and date texts. The overlay removal test ends with the slots of a and b, the display list and the refresh flags. Neither looks at the other values, so a regression that mixed them up would go unnoticed in both places.

The unsorted list gives a concrete case. The file supplies records 003 and 001, then 002 is inserted at the front and 004 at the end. Under the present lines the test passes with any saved flags, for example with all four records unsaved. With the new check the flags have to read false, true, true, false in list order, because loaded records count as saved and inserted ones do not. A flag that stayed with a list position instead of its record would fail there.

I want each check to state the whole triple, so I read the three values into a small struct, Marks, with a defaulted comparison. MarksOf fills it for one record and AllMarks fills it for the registration list in order. The alternative is three separate expectations per record, but with four records that is twelve lines per check, and it is easy to leave one out. A single ElementsAre over the list also catches a record too many or too few.

By default googletest prints an unknown struct as raw bytes, which is useless when a check fails. I therefore add a PrintTo overload that writes the row key, saved or unsaved, and the slot. It takes a std::ostream pointer, so I include the ostream header directly, and the memory header as well because one new test holds a std::unique_ptr. The helpers stay in the anonymous namespace of this test file, since only these tests need them.

The list operations get a section of their own. For RemoveRegistered I register three records, number them, mark them saved and overlay them, so they hold slots 2, 3 and 4. Taking out the middle one must return the same object with no row key, no saved flag and no slot. The neighbours must keep {0, true, 2} and {2, true, 4}: the gap at slot 3 stays, and nothing is renumbered.

Removal has a subtle edge. The bookkeeping is keyed by the record's address, and the caller may insert the very same object again. If an old entry survived the removal, the record would come back already marked as saved. The test therefore inserts the returned record once more and expects the default values. It also removes the record a second time before that and expects null, with two records left in the list.

For DeleteRegistered I delete one record that is drawn and one that is not, because the two cases differ in whether the display list has to change. With four records in rows 0 to 3 and overlays on rows 0 to 2, deleting rows 1 and 3 leaves {0, true, 2} and {2, true, 4}, with three entries drawn including the current measurement. Looking up the deleted row keys must find no record.

ChangeRegisteredId differs from a removal followed by an insertion in one respect: the row key and the saved flag stay, and only the slot goes. A record moved from 001 to 003 past 002 shows this. The list must then read {1, false, -1} and {0, true, -1}, with the moved object itself in second place. A record outside the list must be refused and leave the order and these values alone. I do not check the modified flag after that refusal, because the document's contract lets the flag be set even then.

Two smaller cases complete the section. Setting a row key or saved flag on a record outside the list has to be ignored. The current measurement is the interesting one, because it does have slot 1 without being registered. And when two records share a row key, the lookup returns the first by default and the last when asked to search from the end, while toggling by row key acts on the first.

The failure test for saving checks the message, the modified flag, the file name and the setting, but it has no registered record. I leave it alone and put a new test after it that calls Save directly, so messages play no part. A path in a missing folder must leave both records unsaved, the modified flag set and the file version empty. A save to a valid path then turns both flags on and keeps the row keys and slots. A record added afterwards must be unsaved beside them.

For damaged files I call Load instead of the open command. The document's contract says what a failed load leaves alone, while what the command does with the file name and refreshes for such a file is a separate question. I use a whole file with its last byte cut off and the same file with one zero byte added. They fail for different reasons, one by ending early and one by going on after the last record. Both must give the same error text and leave the list, the three values, the version and the modified flag unchanged.

In the backup test I number the rows once the current record is measured, and compare the complete list right after the version check. That position is before the early return of mode 2, so the comparison covers each of the three modes. The first two records are already in the saved file. The other two become saved in mode 1 and stay unsaved in modes 0 and 2. The record registered last, 002-001-001, sits third in the list and holds slot 2 in each mode.

The existing expectations stay, including those the triple partly repeats, so no current check is weakened. No production code changes, and every new expectation follows from what the document promises for its operations. The comment at the top of the file also gains a sentence on the values kept beside each record, because these tests now cover them deliberately.

@@ -1,8 +1,13 @@
 // The document's list operations and the commands that need no dialog of
 // their own: register (after its dialog), clear panel, overlays, open, save,
 // the automatic backup and the ends of the input-defaults and range commands.
+// Also the row key, saved flag and display slot that the document keeps beside
+// each registered record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "core/safe_file.h"
 #include "data/archive.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the document keeps beside a record: the data view's row key, whether a saved file holds the
+// record, and the display slot. The defaults are those of a record that has none of them.
+struct Marks {
+  int rowKey = -1;
+  bool saved = false;
+  int slot = -1;
+
+  bool operator==(const Marks&) const = default;
+};
+
+// Lets a failed check print the three values instead of raw bytes.
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "{row key " << m.rowKey << (m.saved ? ", saved" : ", unsaved") << ", slot " << m.slot
+      << "}";
+}
+
+Marks MarksOf(const CBrenlowDoc& doc, const CMeasureData& record) {
+  return {doc.RowKeyOf(record), doc.IsSaved(record), doc.SlotOf(record)};
+}
+
+// The marks of every registered record, in the order of the list.
+std::vector<Marks> AllMarks(const CBrenlowDoc& doc) {
+  std::vector<Marks> out;
+  for (const auto& r : doc.Registered())
+    out.push_back(MarksOf(doc, *r));
+  return out;
+}
 
 // --- Sorted registration list -------------------------------------------------
 
@@ -73,6 +106,9 @@
   EXPECT_THAT(Ids(),
               ElementsAre("002-001-001 2015/01/01 10:11:12", "003-001-001 2015/01/01 10:11:12",
                           "001-001-001 2015/01/01 10:11:12", "004-001-001 2015/01/01 10:11:12"));
+  // The two loaded records count as saved and the two inserted around them do not.
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{-1, false, -1}, Marks{-1, true, -1},
+                                          Marks{-1, true, -1}, Marks{-1, false, -1}));
 }
 
 // --- Register -------------------------------------------------------------------
@@ -154,6 +190,92 @@
   EXPECT_THAT(Ids(), ElementsAre("004-005-006 2015/03/04 10:11:12"));
 }
 
+// --- Row keys, saved flags and slots --------------------------------------------
+
+TEST_F(DocTest, RemovingARecordHandsItOverWithoutItsMarks) {
+  CMeasureData* a = Add(1, 1, 1, Dt(2015, 1, 1));
+  CMeasureData* b = Add(2, 1, 1, Dt(2015, 1, 1));
+  CMeasureData* c = Add(3, 1, 1, Dt(2015, 1, 1));
+  NumberRows();
+  for (CMeasureData* r : {a, b, c}) {
+    doc->SetSaved(*r, true);
+    ASSERT_TRUE(doc->ToggleOverlay(r));
+  }
+  app.modified = false;
+
+  std::unique_ptr<CMeasureData> removed = doc->RemoveRegistered(b);
+  ASSERT_EQ(removed.get(), b);
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ(MarksOf(*doc, *b), Marks());
+  // The neighbours keep theirs: slot 3 stays free and no row is renumbered.
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, 2}, Marks{2, true, 4}));
+  EXPECT_THAT(doc->DisplayList(), ElementsAre(&doc->Current(), a, c));
+
+  // A second removal finds nothing. The same object inserted again starts without marks.
+  EXPECT_EQ(doc->RemoveRegistered(b), nullptr);
+  EXPECT_EQ(doc->Registered().size(), 2u);
+  doc->InsertRegistered(std::move(removed));
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, 2}, Marks(), Marks{2, true, 4}));
+}
+
+TEST_F(DocTest, DeletingRecordsLeavesTheMarksOfTheOthers) {
+  for (int i = 1; i <= 4; ++i)
+    doc->SetSaved(*Add(1, 1, i, Dt(2015, 1, 1)), true);
+  NumberRows();
+  // Rows 0 to 2 take slots 2 to 4, so one of the deleted records is drawn and the other is not.
+  for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(doc->ToggleOverlayRow(row));
+  app.modified = false;
+  doc->DeleteRegistered({doc->Registered()[1].get(), doc->Registered()[3].get()});
+  EXPECT_TRUE(app.modified);
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, 2}, Marks{2, true, 4}));
+  EXPECT_EQ(doc->DisplayList().size(), 3u);
+  EXPECT_EQ(doc->FindByRowKey(1), nullptr);
+  EXPECT_EQ(doc->FindByRowKey(3), nullptr);
+}
+
+TEST_F(DocTest, ChangingAnIdMovesTheRecordWithItsRowKeyAndSavedFlag) {
+  CMeasureData* a = Add(1, 1, 1, Dt(2015, 1, 1));
+  Add(2, 1, 1, Dt(2015, 1, 1));
+  NumberRows();
+  doc->SetSaved(*a, true);
+  ASSERT_TRUE(doc->ToggleOverlay(a));
+  app.modified = false;
+  EXPECT_TRUE(doc->ChangeRegisteredId(a, {3, 1, 1}));
+  EXPECT_TRUE(app.modified);
+  // A record outside the list is refused, and the list stays as the first change left it.
+  CMeasureData stranger;
+  EXPECT_FALSE(doc->ChangeRegisteredId(&stranger, {1, 1, 1}));
+  EXPECT_THAT(Ids(),
+              ElementsAre("002-001-001 2015/01/01 10:11:12", "003-001-001 2015/01/01 10:11:12"));
+  EXPECT_EQ(doc->Registered()[1].get(), a);
+  // Only the slot of the moved record is gone.
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{1, false, -1}, Marks{0, true, -1}));
+}
+
+TEST_F(DocTest, RecordsOutsideTheListTakeNoRowKeyAndNoSavedFlag) {
+  CMeasureData stranger;
+  for (const CMeasureData* r : {&stranger, &doc->Current()}) {
+    doc->SetRowKey(*r, 5);
+    doc->SetSaved(*r, true);
+  }
+  EXPECT_EQ(MarksOf(*doc, stranger), Marks());
+  EXPECT_EQ(MarksOf(*doc, doc->Current()), (Marks{-1, false, 1}));
+  EXPECT_EQ(doc->FindByRowKey(5), nullptr);
+}
+
+TEST_F(DocTest, ARepeatedRowKeyFindsTheFirstRecordOrTheLast) {
+  CMeasureData* a = Add(1, 1, 1, Dt(2015, 1, 1));
+  CMeasureData* b = Add(1, 1, 2, Dt(2015, 1, 1));
+  doc->SetRowKey(*a, 4);
+  doc->SetRowKey(*b, 4);
+  EXPECT_EQ(doc->FindByRowKey(4), a);
+  EXPECT_EQ(doc->FindByRowKey(4, true), b);
+  // Toggling by row key acts on the first of them.
+  EXPECT_TRUE(doc->ToggleOverlayRow(4));
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{4, false, 2}, Marks{4, false, -1}));
+}
+
 // --- Enable rules ---------------------------------------------------------------
 
 TEST_F(DocTest, EnableRules) {
@@ -218,6 +340,8 @@
 TEST_F(DocTest, RemoveOverlaysResetsTheDisplayList) {
   CMeasureData* a = Add(1, 1, 1, Dt(2015, 1, 1));
   CMeasureData* b = Add(1, 1, 2, Dt(2015, 1, 1));
+  NumberRows();
+  doc->SetSaved(*a, true);
   doc->ToggleOverlay(a);
   doc->ToggleOverlay(b);
   refreshes.clear();
@@ -225,6 +349,8 @@
   CmdRemoveOverlays(*doc);
   EXPECT_EQ(doc->SlotOf(*a), -1);
   EXPECT_EQ(doc->SlotOf(*b), -1);
+  // Only the slots go; the row keys and the saved flags stay as they were.
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, -1}, Marks{1, false, -1}));
   EXPECT_THAT(doc->DisplayList(), ElementsAre(&doc->Current()));
   EXPECT_THAT(refreshes, ElementsAre(7));
 }
@@ -373,6 +499,26 @@
   EXPECT_TRUE(app.modified);
   EXPECT_EQ(app.fileName, "");
   EXPECT_EQ(app.settings.Get("FILE"), "");
+}
+
+TEST_F(DocTest, OnlyASaveThatReachesTheDiskMarksTheRecordsSaved) {
+  CMeasureData* a = Add(1, 1, 1, Dt(2015, 1, 1));
+  Add(1, 1, 2, Dt(2015, 1, 1));
+  NumberRows();
+  ASSERT_TRUE(doc->ToggleOverlay(a));
+
+  // The folder does not exist, so nothing is written and nothing changes.
+  EXPECT_FALSE(doc->Save(dir.File("no/such/folder/a.qd1")).ok);
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, false, 2}, Marks{1, false, -1}));
+  EXPECT_TRUE(app.modified);
+  EXPECT_EQ(app.fileVersion, "");
+
+  // The save that succeeds sets the saved flags and leaves row keys and slots alone. A record
+  // added after it is unsaved beside the other two.
+  EXPECT_TRUE(doc->Save(dir.File("a.qd1")).ok);
+  EXPECT_FALSE(app.modified);
+  Add(1, 1, 3, Dt(2015, 1, 1));
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, 2}, Marks{1, true, -1}, Marks()));
 }
 
 // Two records with equal keys follow the earlier date. The file is read back by a second document
@@ -464,6 +610,29 @@
   EXPECT_EQ(refreshes.back(), kRefreshGraph);
 }
 
+TEST_F(DocTest, LoadingADamagedFileLeavesTheListAndItsMarks) {
+  CMeasureData* a = Add(1, 1, 1, Dt(2015, 1, 1));
+  Add(1, 1, 2, Dt(2015, 1, 1));
+  NumberRows();
+  doc->SetSaved(*a, true);
+  ASSERT_TRUE(doc->ToggleOverlay(a));
+  app.fileVersion = "100";
+  const auto before = Ids();
+  const std::string whole = DataFileBytes(doc->Current(), doc->Registered(), DataFileForm::kFull);
+  // One file ends a byte early and the other goes on for a byte after its last record.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE(bytes.size());
+    ArchiveReader ar(bytes.data(), bytes.size());
+    const DataFileReadResult r = doc->Load(ar);
+    EXPECT_EQ(r.kind, DataFileError::kDamaged);
+    EXPECT_EQ(r.error, DataFileCorruptText());
+    EXPECT_EQ(Ids(), before);
+    EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, 2}, Marks{1, false, -1}));
+    EXPECT_TRUE(app.modified);
+    EXPECT_EQ(app.fileVersion, "100");
+  }
+}
+
 TEST_F(DocTest, OpeningAMissingFileReportsItAndChangesNothing) {
   Add(1, 1, 1, Dt(2015, 1, 1));
   refreshes.clear();
@@ -494,6 +663,7 @@
   RegisterNow(3, 1, 1, Dt(2015, 2, 1));
   RegisterNow(2, 1, 1, Dt(2015, 2, 2));
   Measure(doc->Current(), Dt(2015, 3, 1), 4);
+  NumberRows();
   const bool modified = app.modified;
   ASSERT_TRUE(modified);
   // An older version is set so the check below can see which mode overwrites it.
@@ -504,6 +674,11 @@
   EXPECT_EQ(app.modified, modified);
   // Only the full form records its version, as a save does.
   EXPECT_EQ(app.fileVersion, GetParam() == 1 ? "101" : "100");
+  // No mode touches a row key or a slot. The first two records are in the saved file already, and
+  // only the full form counts as a save of the two registered since.
+  const bool full = GetParam() == 1;
+  EXPECT_THAT(AllMarks(*doc), ElementsAre(Marks{0, true, -1}, Marks{1, true, -1},
+                                          Marks{2, full, 2}, Marks{3, full, -1}));
   const std::string bak = dir.File("tmpdata.bak");
   if (GetParam() == 2) {
     EXPECT_FALSE(written);
